Several tests of the legacy file and folder dialogs expect the user to cancel, but they would also pass if no dialog ever opened. They only require that Show returns false, so the checks made while the dialog is open can be skipped unnoticed. Most of them also do not notice results left over from an earlier Show. The cancel tests should fail if their scripted steps were not all carried out or if old results survive. Cancelling a file dialog that suggests an existing file should be covered too. The dialogs themselves must not change.

The cancel tests in the LegacyFileDialog fixture share one pattern. They build a DuringModal with some steps that end in Key(VK_ESCAPE), and then they state EXPECT_FALSE(m_Dialog.Show()). That return value is too weak as evidence. Show promises true if the user chose, so false covers every other outcome, probably including the one where the system refuses to create the dialog at all. In that outcome no modal loop runs, and none of the steps gets a chance to run either.

This matters most where the real checks sit inside a step. StandsOverTheMainWindowWithItsTitle, the two tests about the name field and FolderDialogStandsInTheMiddleOfTheMainWindow put their expectations into a look step. If the dialog never appears, look is never called, its expectations are never evaluated, and the only remaining check is satisfied by the failure itself.

StartsWithoutANameIfThatIsLongerThanItsRoom is the clearest example. It sets m_initialPath to 20000 characters and wants an empty name field. Suppose a regression handed that text to the system anyway and the system rejected it without opening anything. Show would then return false, EXPECT_FALSE would pass, and the comparison of the field with an empty text would not happen. The test would be green for exactly the mistake that it exists to catch. With the new check, DuringModal still stands at the first of its four steps, so Done() is false and the test fails.

DuringModal already has the answer I need, because Done() says whether all steps have been carried out. It also fails a test when a step, or the loop after the last step, exceeds the time limit. That promise is about a loop that runs too long, though, not about one that never starts. Whether its destructor complains about leftover steps still has to be checked, but an explicit Done() expectation is correct in either case. A Key step only queues the key and leaves it to the dialog's loop to take it out, so the final Escape step should count as carried out before the dialog closes.

The second gap concerns m_results. GivesNothingWhenTheUserEscapes puts an old entry into the vector first, so its emptiness check means something. GivesNoFolderWhenTheUserEscapes makes the same check without preparing anything. The vector is empty before Show and empty after it, even if the folder path never clears it. With the entry u"of an earlier time" in place, a Show that forgot to clear would leave one element, and the check would fail. The current program should pass, since single mode promises exactly one path after a choice, and that is only possible if old entries are dropped for folders as well.

I want both conditions in one place, so I add a fixture method, ExpectCancelled, which takes the steps. It seeds m_results, creates the DuringModal, calls Show, and then expects false, Done() and an empty vector. Repeating three expectations and a seed in each test would be longer, and the next cancel test could easily omit one of them. The method takes the steps by const reference and lets DuringModal copy them, which is cheap enough for a few functions.

I also consider checking m_Shown against null instead of Done(). That would prove that the dialog appeared, but not that the later steps ran. AsksBeforeItOverwritesAFile shows the difference: its sequence goes through the overwrite question, back into the dialog and then to a second Escape. If the dialog closed right after the first Enter with a false result, m_Shown would be set and the question would never have been seen. Done() catches this case because waitForQuestion would still be pending.

The order of construction has to stay as it is. In IsPutInTheMiddleOfTheMainWindow the PlacesOfNewWindows object must exist before the dialog is created, and it is still constructed before the call to ExpectCancelled. The look lambdas read m_Shown only when they run, so passing them through the method changes nothing for them. The DuringModal now ends with the method rather than with the test, and none of these tests needs it after Show has returned.

One cancel case deserves its own test. In GivesNothingWhenTheUserEscapes no initial path is set, so there is no suggested file that could be mistaken for a choice. With m_initialPath set to InFolder(u"b.txt"), a name is suggested before the user does anything. A Show that read this name back without looking at the system's answer would return b.txt. The new test presses Escape on that suggestion and expects no result, while the old entry must be gone as well.

The tests in which the user accepts something stay as they are. A true result already requires a choice, so they do not share the weakness of the false one. I attach a message to the Done() expectation, because a bare false would not tell the reader that the dialog was missing or closed too early.

@@ -19,17 +19,29 @@
         EXPECT_EQ(m_Dialog.m_before, 0) << "the modern dialog was made";
         FileDialogTest::TearDown();
     }
+    // Shows the dialog, which the steps have to end without a choice.
+    void ExpectCancelled(const std::vector<BoxUnderTest::Step>& steps) {
+        // A result left from an earlier Show must be cleared when the user cancels.
+        m_Dialog.m_results = {u"of an earlier time"};
+        const DuringModal during(steps);
+        EXPECT_FALSE(m_Dialog.Show());
+        // A dialog that never came gives false as well, and then nothing in the steps was checked.
+        EXPECT_TRUE(during.Done()) << "the dialog did not come, or it went before the last step";
+        EXPECT_TRUE(m_Dialog.m_results.empty());
+    }
     FileDialogUnderTest m_Dialog;
 };
 
 }  // namespace
 
 TEST_F(LegacyFileDialog, GivesNothingWhenTheUserEscapes) {
-    // A result left from an earlier Show must be cleared when the user cancels.
-    m_Dialog.m_results = {u"of an earlier time"};
-    const DuringModal during({WaitForDialog(), Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
-    EXPECT_TRUE(m_Dialog.m_results.empty());
+    ExpectCancelled({WaitForDialog(), Key(VK_ESCAPE)});
+}
+
+TEST_F(LegacyFileDialog, GivesNothingWhenTheUserEscapesASuggestedFile) {
+    // The name is suggested before the user does anything, and must not be taken for a choice.
+    m_Dialog.m_initialPath = InFolder(u"b.txt");
+    ExpectCancelled({WaitForDialog(), Key(VK_ESCAPE)});
 }
 
 TEST_F(LegacyFileDialog, GivesTheFileThatTheUserNames) {
@@ -85,9 +97,8 @@
         return question != nullptr && question != m_Shown && GetForegroundWindow() == question;
     };
     const auto backInDialog = [&] { return GetForegroundWindow() == m_Shown && IsWindowEnabled(m_Shown); };
-    const DuringModal during(
+    ExpectCancelled(
         {WaitForDialog(), Key(VK_RETURN), waitForQuestion, Key(VK_ESCAPE), backInDialog, Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
 }
 
 TEST_F(LegacyFileDialog, StandsOverTheMainWindowWithItsTitle) {
@@ -97,14 +108,12 @@
         // The dialog must be owned by the main window from SetUp, not just stand over it.
         EXPECT_EQ(GetWindow(m_Shown, GW_OWNER), m_Main.Handle());
     });
-    const DuringModal during({WaitForDialog(), look, Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
+    ExpectCancelled({WaitForDialog(), look, Key(VK_ESCAPE)});
 }
 
 TEST_F(LegacyFileDialog, IsPutInTheMiddleOfTheMainWindow) {
     const PlacesOfNewWindows places;
-    const DuringModal during({WaitForDialog(), Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
+    ExpectCancelled({WaitForDialog(), Key(VK_ESCAPE)});
     RECT main;
     GetWindowRect(m_Main.Handle(), &main);
     const RECT place = places.Of(m_Shown);
@@ -128,16 +137,15 @@
 TEST_F(LegacyFileDialog, InitialPathThatEndsWithABackslashSuggestsNoName) {
     m_Dialog.m_initialPath = m_Folder;
     const auto look = Once([&] { EXPECT_EQ(WindowText(NameField()), u""); });
-    const DuringModal during({WaitForDialog(), [&] { return NameField() != nullptr; }, look, Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
+    ExpectCancelled({WaitForDialog(), [&] { return NameField() != nullptr; }, look, Key(VK_ESCAPE)});
 }
 
 TEST_F(LegacyFileDialog, StartsWithoutANameIfThatIsLongerThanItsRoom) {
     // 20000 characters exceed the dialog's name buffer, so no name is put into the field.
     m_Dialog.m_initialPath = tvstring(20000, u'x');
     const auto look = Once([&] { EXPECT_EQ(WindowText(NameField()), u""); });
-    const DuringModal during({WaitForDialog(), [&] { return NameField() != nullptr; }, look, Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
+    // A name that the system refuses would keep the dialog from coming at all.
+    ExpectCancelled({WaitForDialog(), [&] { return NameField() != nullptr; }, look, Key(VK_ESCAPE)});
 }
 
 // --- Folders ---
@@ -163,9 +171,7 @@
 TEST_F(LegacyFileDialog, GivesNoFolderWhenTheUserEscapes) {
     m_Dialog.m_pickFolder = true;
     m_Dialog.m_initialPath = m_Folder;
-    const DuringModal during({WaitForDialog(), Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
-    EXPECT_TRUE(m_Dialog.m_results.empty());
+    ExpectCancelled({WaitForDialog(), Key(VK_ESCAPE)});
 }
 
 TEST_F(LegacyFileDialog, FolderDialogStandsInTheMiddleOfTheMainWindow) {
@@ -181,8 +187,7 @@
         EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 1);
         EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 1);
     });
-    const DuringModal during({WaitForDialog(), look, Key(VK_ESCAPE)});
-    EXPECT_FALSE(m_Dialog.Show());
+    ExpectCancelled({WaitForDialog(), look, Key(VK_ESCAPE)});
 }
 
 TEST_F(LegacyFileDialog, FolderDialogStaysForAFolderThatIsNone) {
